The sample workbooks for the .xls codec set only part of what a sheet can hold, so a codec that loses one of the remaining settings can still pass. Please extend the samples to include the other five error values, the accounting underlines, all thirteen visible line styles on each side of a cell, borders on a single side, and each pairing of horizontal and vertical alignment. Print settings need a zoom that is in force, vertical centring, other paper sizes, further header and footer combinations, and a print area without print titles. Cells and settings in today's samples must stay as they are.

The workbooks in this file are the input for the codec's checks, so a setting that no workbook uses is a setting that no check can protect. The round trip suite is instantiated with `testing::ValuesIn(xls_test::samples())`, which means that whatever I put into a workbook reaches that test without further wiring. The question is therefore only which settings are missing and where they belong.

I compare the samples with the model in the sheet headers. `ErrorCode` has seven members, `Underline` has two accounting forms next to the plain ones, `LineStyle` has thirteen members besides `None`, `HAlign` has eight and `VAlign` has five. The samples use only some of each. The alignment loop in `styles()`, for example, gives each of its cells `VAlign::Top`, so it says nothing about `VAlign::Justify` or `VAlign::Distributed`.

These are easy places for a codec to go wrong. An enumerator is usually written as a small code and read back through a cast or a switch, and a forgotten case falls back to a default without any error. A workbook that never contains `SlantDashDot` gives the same result whether or not the codec knows that line.

For the error values I use row 54 of `values()`, directly after the integers in row 53 and well before the last cell at row 65536, column 256. `ErrorCode::Null` is the most interesting of the five, because its code is 0x00. A reader that takes a zero code for an absent one would lose it. Today cell A54 is empty; with the new loop it holds an error value whose payload is 0, and `Value`, `Ref`, `Name` and `Num` follow in columns 2 to 5.

The accounting underlines go into column 2 of `styles()`, at rows 4 and 5. The 宋体 16 font just above them is bold and has `Underline::Double`. The first new font is italic without bold, has no colour and is 10.5 points, which is 210 twentieths of a point and therefore exact in the file. The second is neither bold nor italic and has a colour, so the two cells differ in more than the underline.

For alignment I want the pairs and not just the missing members. In BIFF8 the horizontal alignment, the wrap flag and the vertical alignment are packed into one byte of the cell's format record. A wrong shift or mask may show only when particular values meet. Eight horizontal by five vertical members is 40 cells, which is small enough to write out completely as a grid.

The wrap flag follows the parity of the two enumerators, so it changes from one cell to the next in both directions. `HAlign::Fill` is 4 and `VAlign::Justify` is 3, so their sum is 7 and the cell at row 14, column 5 does not wrap. `HAlign::General` with `VAlign::Bottom` gives 0 plus 2, so that cell wraps. This choice is deliberate, because the same pair without wrapping is simply the default alignment and would test nothing.

Borders deserve a workbook of their own. A failure then names the concern, and `styles()` does not grow by another block. The thirteen line styles stand in a list, and each row takes four consecutive members for left, right, top and bottom, wrapping round at the end. Over thirteen rows each line style therefore appears once on each side, and the four sides of a cell always differ, so swapped sides are visible too.

As a concrete case, index 0 is row 2, with `Thin` on the left, `Medium` on the right, `Dashed` on top and `Dotted` at the bottom. Index 12 is row 26, with `SlantDashDot` on the left, followed by `Thin`, `Medium` and `Dashed`. The used rows are two apart, so no edge belongs to two bordered cells, and another program that reads the file has no shared edge to reconcile.

The same workbook has four cells in column 4 that have one thick orange side each and no value. They check that a side without a line comes back as `LineStyle::None` with no colour, and that a blank cell keeps its format. I loop over pointers to the `Style` members for this, because the four cases differ only in which side they set.

The print settings also go into a separate workbook. `page_setup()` is probably best left as it is, since its name and contents may be relied on by the interoperability tests. A zoom only counts when `fit_to_page` is off, as the comment in `PageSetup` says, so the first new sheet leaves fitting off and sets 70. It also centres vertically but not horizontally, which would expose a codec that mixes up the two flags.

Headers and footers are stored as one string with section codes, so the combination of sections matters. The first sheet has a left and a right header without a centre, and a centre footer alone. The second sheet fills all six sections and fits to 2 pages wide and 3 tall on landscape A3. The third sheet has a print area that starts at row 5, column 3 and has no title rows, and because it is the third sheet, a name attached to the wrong sheet index shows.

The two new entries go at the end of the list in `samples()`, so the existing six keep their names and their order. A test that selects a sample by name still finds it, although `values` and `styles` now hold more cells. If some interoperability test compares the complete contents of those two with a fixed listing, the listing has to be checked. The comment at the top counts six workbooks, so it has to say eight and mention the new subjects.

I expect the codec to keep all of this, because the headers number error codes and line styles as BIFF does and the remaining settings have direct counterparts in the format. That is still an inference about the codec, so the round trip has to be run over all eight samples. What it should pin down is equality of each value, each resolved `Style` and each `PageSetup`, which is probably what it compares already. I add no new colours beyond the ones declared with the samples and plain blue, so the limited palette is not what these cases test.

@@ -1,8 +1,9 @@
 /*
- * Builds six small workbooks in memory, each loaded with cases that are easy to lose in the .xls
- * format: extreme values, styles, layout, page setup, very long strings and a changed default
- * font. samples() hands out their names with the functions that make them, so each call of make
- * gives a test its own fresh workbook. Rows, columns and sheets are counted from 1 throughout.
+ * Builds eight small workbooks in memory, each loaded with cases that are easy to lose in the .xls
+ * format: extreme values, styles, borders, layout, page setup, print options, very long strings
+ * and a changed default font. samples() hands out their names with the functions that make them,
+ * so each call of make gives a test its own fresh workbook. Rows, columns and sheets are counted
+ * from 1 throughout.
  */
 #include "xls_samples.h"
 
@@ -42,6 +43,13 @@
     s.set_value(53, 2, -536870912.0);
     s.set_value(53, 3, 536870912.0);
     s.set_value(53, 4, 1234567.89);
+    // The error values that row 3 leaves out. #NULL! has the code 0, which a reader must not take
+    // for a missing value.
+    int c = 1;
+    for (auto error : {sheet::ErrorCode::Null, sheet::ErrorCode::Value, sheet::ErrorCode::Ref,
+                       sheet::ErrorCode::Name, sheet::ErrorCode::Num}) {
+        s.set_value(54, c++, error);
+    }
     // Row 65536, column 256 (IV65536) is the last cell a BIFF8 sheet can hold.
     s.set_value(65536, 256, std::string("最后一格"));
     return wb;
@@ -67,6 +75,14 @@
     f.font = {"宋体", 16, true, false, sheet::Underline::Double, kAmber};
     s.set_value(2, 2, std::string("宋体16"));
     s.set_style(2, 2, f);
+    // The accounting underlines have codes of their own in the file. The first font is italic
+    // without being bold and has no colour; its 10.5 points are 210 twentieths.
+    f.font = {"Arial", 10.5, false, true, sheet::Underline::SingleAccounting, std::nullopt};
+    s.set_value(4, 2, 1234.5);
+    s.set_style(4, 2, f);
+    f.font = {"宋体", 11, false, false, sheet::Underline::DoubleAccounting, kAmber};
+    s.set_value(5, 2, 1234.5);
+    s.set_style(5, 2, f);
     sheet::Style b;
     // Each side has a different line style, which shows up sides that are swapped; two of them
     // have no colour of their own.
@@ -94,6 +110,60 @@
         st.valign = sheet::VAlign::Top;
         s.set_value(5, c, std::string("对齐"));
         s.set_style(5, c++, st);
+    }
+    // BIFF8 packs both alignments and the wrap flag into one byte, so each pair of alignments gets
+    // a cell: a row per horizontal one from row 10 on, a column per vertical one from column 2 on.
+    // The wrap flag alternates, and is on for General with Bottom, which would else be the default.
+    r = 10;
+    for (auto h : {sheet::HAlign::General, sheet::HAlign::Left, sheet::HAlign::Center, sheet::HAlign::Right,
+                   sheet::HAlign::Fill, sheet::HAlign::Justify, sheet::HAlign::CenterAcross,
+                   sheet::HAlign::Distributed}) {
+        c = 2;
+        for (auto v : {sheet::VAlign::Top, sheet::VAlign::Center, sheet::VAlign::Bottom, sheet::VAlign::Justify,
+                       sheet::VAlign::Distributed}) {
+            sheet::Style st;
+            st.halign = h;
+            st.valign = v;
+            st.wrap = (int(h) + int(v)) % 2 == 0;
+            s.set_value(r, c, std::string("对齐 text"));
+            s.set_style(r, c++, st);
+        }
+        ++r;
+    }
+    return wb;
+}
+
+// Every visible line style on every side of a cell, and cells with a line on one side only.
+sheet::Workbook borders() {
+    auto wb = sheet::Workbook::with_one_sheet("Sheet1");
+    auto& s = wb.sheet(1);
+    const std::vector<sheet::LineStyle> lines{
+        sheet::LineStyle::Thin,         sheet::LineStyle::Medium,        sheet::LineStyle::Dashed,
+        sheet::LineStyle::Dotted,       sheet::LineStyle::Thick,         sheet::LineStyle::Double,
+        sheet::LineStyle::Hair,         sheet::LineStyle::MediumDashed,  sheet::LineStyle::DashDot,
+        sheet::LineStyle::MediumDashDot, sheet::LineStyle::DashDotDot,   sheet::LineStyle::MediumDashDotDot,
+        sheet::LineStyle::SlantDashDot,
+    };
+    const int count = int(lines.size());
+    const auto line = [&](int i) { return lines[std::size_t(i % count)]; };
+    // Each row starts one style further along the list, so the four sides of a cell always differ.
+    // The rows between stay free, so that no two cells share an edge.
+    for (int i = 0; i < count; ++i) {
+        sheet::Style st;
+        st.left = {line(i), std::nullopt};
+        st.right = {line(i + 1), sheet::Rgb{0, 0, 255}};
+        st.top = {line(i + 2), kGrey204};
+        st.bottom = {line(i + 3), std::nullopt};
+        s.set_value(2 + 2 * i, 2, double(i + 1));
+        s.set_style(2 + 2 * i, 2, st);
+    }
+    // These cells have no value, and their other three sides must come back without a line.
+    int r = 2;
+    for (auto side : {&sheet::Style::left, &sheet::Style::right, &sheet::Style::top, &sheet::Style::bottom}) {
+        sheet::Style st;
+        st.*side = {sheet::LineStyle::Thick, kOrange};
+        s.set_style(r, 4, st);
+        r += 2;
     }
     return wb;
 }
@@ -168,6 +238,44 @@
     return wb;
 }
 
+// Page settings that page_setup() does not combine: a zoom in force, vertical centring, other
+// paper, more header and footer sections, and a print area without print titles.
+sheet::Workbook print_options() {
+    auto wb = sheet::Workbook::with_one_sheet("Sheet1");
+    auto& s = wb.sheet(1);
+    s.set_value(1, 1, std::string("缩放"));
+    // Fitting to pages is off, so the zoom is what scales the print. Only the vertical centring is
+    // on, which shows up a codec that mixes up the two directions.
+    auto& zoomed = s.page_setup();
+    zoomed.paper_size = 11;  // A5
+    zoomed.zoom = 70;
+    zoomed.center_vertically = true;
+    // A header without its middle section, and a footer with nothing else.
+    zoomed.header_left = "&D &T";
+    zoomed.header_right = "&A";
+    zoomed.footer_center = "&P / &N";
+    auto& second = wb.add_sheet("Sheet2");
+    second.set_value(1, 1, std::string("页数"));
+    // All six sections are filled, and the pages wide and tall differ.
+    auto& fitted = second.page_setup();
+    fitted.orientation = sheet::Orientation::Landscape;
+    fitted.paper_size = 8;  // A3
+    fitted.fit_to_page = true;
+    fitted.fit_wide = 2;
+    fitted.fit_tall = 3;
+    fitted.header_left = "左 &A";
+    fitted.header_center = "盘点表";
+    fitted.header_right = "&F";
+    fitted.footer_left = "&D";
+    fitted.footer_center = "第 &P 页";
+    fitted.footer_right = "&T";
+    // The area starts away from A1 and belongs to the third sheet, the only one that has an area.
+    auto& third = wb.add_sheet("Sheet3");
+    third.set_value(5, 3, std::string("区域"));
+    third.page_setup().print_area = sheet::CellRange{5, 3, 40, 12};
+    return wb;
+}
+
 // Strings long enough to be split over CONTINUE records, compressed and UTF-16, and enough of
 // them to fill several records with strings ending on and around record boundaries.
 sheet::Workbook long_strings() {
@@ -217,6 +325,7 @@
     static const std::vector<Sample> all{
         {"values", values},       {"styles", styles},           {"layout", layout},
         {"page_setup", page_setup}, {"long_strings", long_strings}, {"normal_font", normal_font},
+        {"borders", borders},     {"print_options", print_options},
     };
     return all;
 }
